When seeding fails while completing the demo network, the user should learn why. Today, if taking the change back fails too, that second error replaces the real cause and the system and network stay open. They also stay open when the system cannot be opened or the change cannot start. Raise the original error, and still try to close whatever was opened.

buildDemoNetwork opens the network, fetches and opens its first system and starts a transaction, and only then enters the try block. The catch handler calls CancelTransaction, Close on the system and Close on the network, and then rethrows. That works only if all three calls succeed. An exception thrown by CancelTransaction inside the handler leaves the function in place of the one being handled, so the throw statement is never reached and neither Close runs.

This can really happen, because CancelTransaction raises kErrInvalidValue when no transaction is running. Suppose CommitTransaction fails with kErrDatabase, -2147203300, and the database has already dropped the transaction, which it probably can do on a serious write error. Under the present lines the caller receives kErrInvalidValue, -2147203301, about a missing transaction, and the database error is lost. Under the new lines the failed cancel is passed over, both objects are closed, and the caller receives -2147203300 with its own description. The branch for a device that another seeding added first has a similar problem. If its CancelTransaction fails, the handler cancels again, and a second failure hides the first.

The other gap is before the try block. If Systems()->Item(1), system->Open() or StartTransaction() raises, no handler runs and the network stays open, along with the system if it was already open. For example, when StartTransaction raises kErrDatabase, that error reaches the caller today, but both objects are left open. With those three calls inside the try block the caller gets the same error and both objects are closed. network.Open() stays outside, because if it fails there is nothing for this function to close.

I put the clean-up into a helper, abandonChange, that attempts each step separately and ignores a failure of that step. One try block around all three calls would be shorter, but a failed cancel would then still skip both Close calls. A flag recording whether the transaction has started would avoid a pointless cancel after a failed StartTransaction. I leave it out because that cancel merely raises an error that is ignored, and this function's transaction is probably the only one on the network at that point. The system pointer is still null when Item(1) raises, so the helper has to check it before using it. Its nested handlers finish before it returns, so the bare throw in buildDemoNetwork still rethrows the original exception.

The successful path keeps its order: commit or cancel, then close the system, then close the network, with errors from those last two calls still reaching the caller. A test can use the server's fault injector to make both CommitTransaction and CancelTransaction raise, with different numbers, and check that the commit's number arrives. A second test can make StartTransaction raise during the completion of a listed network, check that its number arrives, and check that a later seeding completes that network.

@@ -226,6 +226,25 @@
     fillDevice(device);
 }
 
+// Takes back a change that failed and closes what was opened for it; system
+// is null when the failure came before there was one. Each step is tried
+// whatever became of the one before, and its own failure is passed over: the
+// error worth reporting is the one that made us give up.
+void abandonChange(Network& network, const std::shared_ptr<System>& system) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller raises the first error again.
+        }
+    };
+    if (system) {
+        attempt([&] { system->CancelTransaction(); });
+        attempt([&] { system->Close(); });
+    }
+    attempt([&] { network.Close(); });
+}
+
 // Adds to the demo network's system what it lacks, as one change: OnNet,
 // the template imported from the XIF file, the subsystem and the device with
 // its values. What an interrupted seeding of old left (the system, perhaps
@@ -233,11 +252,12 @@
 // when another seeding added the device first.
 bool buildDemoNetwork(Network& network, const fs::path& xif) {
     network.Open();
-    auto system = network.Systems()->Item(1);
-    system->Open();
-    system->StartTransaction();
+    std::shared_ptr<System> system;
     bool built = false;
     try {
+        system = network.Systems()->Item(1);
+        system->Open();
+        system->StartTransaction();
         // Inside the change: no other seeding can add the device from here on.
         built = !holdsTheDemoDevice(*system);
         if (built) {
@@ -247,9 +267,7 @@
             system->CancelTransaction();
         }
     } catch (...) {
-        system->CancelTransaction();
-        system->Close();
-        network.Close();
+        abandonChange(network, system);
         throw;
     }
     system->Close();
